The Escape test for the care choice dialog claims to send the key as the keyboard would. In fact it hands the key to one chosen button without checking that the window is active or that this button has the focus. It also never tries Escape from the emergency button, where a user starts. No test checks that Return and Enter raise a button's request, although every window promises this. The keyboard tests should fail when focus is wrong, cover Escape from both buttons, and confirm one matching request per Return or Enter, with the dialog still open.

The weak spot is escapeLeaves(). It shows the dialog, finds cmdNormalfall, calls setFocus() on it and passes that same pointer to QTest::keyClick(). The comment says that Escape goes to the focused button, as from the keyboard. That is not what the call does: keyClick() delivers the event to the widget it is given, whether or not that widget has the keyboard focus. So the setFocus() call has no checked effect, and the comment promises more than the test proves.

The window state is also unchecked. After show() nothing waits for the window to become active, and QApplication::focusWidget() is never compared with the button. In Qt, setFocus() on a widget in a window that is not active only records which widget gets the focus once the window is activated. The focus test already treats this with care, because it calls QApplication::setActiveWindow() and then waits with qWaitForWindowActive() before it reads the focus widget. The Escape test needs the same preparation.

A concrete case shows the difference. Suppose that after focused->setFocus() the application's focus widget is still cmdNotfall. The present lines send Escape to cmdNormalfall anyway, the dialog closes, the sum of both spy counts is 0, and the test passes. With the new lines, focusButton("cmdNormalfall") compares QApplication::focusWidget() with the button, returns false, and the QVERIFY around it fails before any key is sent.

The second gap is the choice of button. The dialog starts with the focus on cmdNotfall, as the focus test asserts, so a user who presses Escape straight away does so from the emergency button. The present test only tries cmdNormalfall. If cmdNotfall swallowed Escape, or raised notfallRequested on it, the test would still pass. I therefore make escapeLeaves() data-driven, with one row per button, and each row must end with a hidden dialog and no request counted.

The third gap concerns keys that should raise a request. The class comment says that the spies count the requests that clicks and keys raise, yet Escape is a key that must raise none. ProgramLook.h describes finishWindow() as something every window does, and says that through it every button answers Return and Enter when it has the focus. Auswahl probably calls it in its constructor like the other windows. For a dialog whose whole job is to ask one question, this keyboard path deserves a check of its own.

I add keyRequests() with four rows, which pair each button with Qt::Key_Return and Qt::Key_Enter. For cmdNormalfall with Qt::Key_Return, the expected counts are 0 for notfallSpy and 1 for normalfallSpy. For cmdNotfall with Qt::Key_Enter they are 1 and 0. Comparing both counts in every row catches a key that reaches the wrong button as well as a key that does nothing. Today none of these values is checked for a key, so a button that ignored Return would go unnoticed. Each row also checks that the dialog is still visible, because closing it is the application's task once the search window is open.

I could add a key column to the existing request test instead, with a special value that means a mouse click. That would put two kinds of input behind one branch and force the click case to depend on focus, which a mouse click does not need. A separate function keeps the click test as it is and makes a keyboard failure recognisable by its test name. The key column is an int, because QTest already stores int columns without any metatype registration, and the value is cast back to Qt::Key at the call.

The preparation goes into two small private members. showActive() shows the dialog, activates it and returns the result of the wait. focusButton() finds the button by name, calls showActive(), sets the focus and reports whether the application's focus widget is now that button. Both return bool instead of using QVERIFY inside, because a failing QVERIFY only returns from the function in which it stands, and the test would carry on after a failed helper. With a bool, the caller's own QVERIFY stops the test function.

The focus test should use showActive() too, so that the activation steps exist once. It must not use focusButton(), because that would set the very focus the test wants to observe. Its order stays the same: show, activate, wait, then read the initial focus widget. The comment on why the focus is read only after activation still applies, so it stays above the call.

The order of the spies matters. In the present Escape test they exist before setFocus(), so a request raised merely by focusing a button would be counted. If I created them after focusButton(), that check would become weaker. I create them first in both keyboard tests, before the dialog is even shown. Showing, activating, focusing and pressing the key all fall within the counted span, and the expected totals do not change.

A missing button is handled on the way. At present escapeLeaves() dereferences the result of findChild() without a check, so a renamed button would crash the test program instead of failing one test. focusButton() returns false for a null pointer, which becomes an ordinary failure. After it has succeeded, QApplication::focusWidget() is known to be the requested button, so passing it to keyClick() is safe and makes the comment about the keyboard true.

What the tests should pin down is therefore this: Escape closes the dialog from either button with both counts adding up to 0, and Return or Enter on a focused button raises exactly the matching request while the dialog stays open. The file comment and the class comment should describe the same scope. No behaviour of Auswahl changes. If one of the new rows fails, the dialog does not keep the promise in ProgramLook.h, and the right answer is to look at the window rather than relax the row.

@@ -1,5 +1,6 @@
 // The care choice dialog: two equal buttons on orange, the emergency answer focused first,
-// one request per button, and Escape leaving without a request.
+// one request per button by click, Return or Enter, and Escape leaving without a request from
+// either button.
 
 #include "WindowTestMain.h"
 #include "windows/Auswahl.h"
@@ -16,7 +17,8 @@
 // buttons, focus chain and two request signals. Each test function and data row gets a new dialog
 // from init, dropped again in cleanup, so a dialog shown, focused or closed by one test never
 // reaches the next. Positions and sizes are written in twips and compared after division by 15.
-// Signal spies count the requests that clicks and keys raise.
+// Signal spies count the requests that clicks and keys raise. Keys are sent to the widget that
+// has the application's keyboard focus, once the window is active.
 class TestAuswahl : public QObject {
     Q_OBJECT
 
@@ -30,14 +32,37 @@
     void focus();
     void requests_data();
     void requests();
+    void keyRequests_data();
+    void keyRequests();
+    void escapeLeaves_data();
     void escapeLeaves();
 
   private:
+    // Shows the dialog and waits until its window is active; false if it never is.
+    bool showActive();
+    // Gives the named button the keyboard focus in the active dialog; false if the button is
+    // missing or the application's focus is elsewhere afterwards.
+    bool focusButton(const QString& name);
+
     std::unique_ptr<Auswahl> m_dialog;
 };
 
 void TestAuswahl::init() {
     m_dialog = std::make_unique<Auswahl>();
+}
+
+bool TestAuswahl::showActive() {
+    m_dialog->show();
+    QApplication::setActiveWindow(m_dialog.get());
+    return QTest::qWaitForWindowActive(m_dialog.get());
+}
+
+bool TestAuswahl::focusButton(const QString& name) {
+    auto* button = m_dialog->findChild<QPushButton*>(name);
+    if (!button || !showActive())
+        return false;
+    button->setFocus();
+    return QApplication::focusWidget() == button;
 }
 
 void TestAuswahl::window() {
@@ -95,11 +120,9 @@
     QCOMPARE(m_dialog->nextInFocusChain()->nextInFocusChain()->objectName(),
              QStringLiteral("cmdNormalfall"));
 
-    m_dialog->show();
-    QApplication::setActiveWindow(m_dialog.get());
     // Initial focus is read only after activation, when the window has given it to one of its
     // widgets.
-    QVERIFY(QTest::qWaitForWindowActive(m_dialog.get()));
+    QVERIFY(showActive());
     // Checked first, so a missing focus widget fails the test instead of crashing on the next
     // line.
     QVERIFY(QApplication::focusWidget());
@@ -130,15 +153,51 @@
     QVERIFY(m_dialog->isVisible());
 }
 
-void TestAuswahl::escapeLeaves() {
-    m_dialog->show();
+void TestAuswahl::keyRequests_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("notfall");
+    QTest::addColumn<int>("normalfall");
+
+    QTest::newRow("NOTFALL, Return") << "cmdNotfall" << int(Qt::Key_Return) << 1 << 0;
+    QTest::newRow("NOTFALL, Enter") << "cmdNotfall" << int(Qt::Key_Enter) << 1 << 0;
+    QTest::newRow("NORMALFALL, Return") << "cmdNormalfall" << int(Qt::Key_Return) << 0 << 1;
+    QTest::newRow("NORMALFALL, Enter") << "cmdNormalfall" << int(Qt::Key_Enter) << 0 << 1;
+}
+
+void TestAuswahl::keyRequests() {
+    QFETCH(QString, button);
+    QFETCH(int, key);
+    QFETCH(int, notfall);
+    QFETCH(int, normalfall);
+
+    // The spies come first, so a request raised by showing or focusing would be counted too.
     QSignalSpy notfallSpy(m_dialog.get(), &Auswahl::notfallRequested);
     QSignalSpy normalfallSpy(m_dialog.get(), &Auswahl::normalfallRequested);
-    auto* focused = m_dialog->findChild<QPushButton*>("cmdNormalfall");
-    focused->setFocus();
+    QVERIFY(focusButton(button));
+    QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key));
+    QCOMPARE(notfallSpy.count(), notfall);
+    QCOMPARE(normalfallSpy.count(), normalfall);
+    // As after a click, closing is left to the application.
+    QVERIFY(m_dialog->isVisible());
+}
+
+void TestAuswahl::escapeLeaves_data() {
+    QTest::addColumn<QString>("button");
+
+    QTest::newRow("NOTFALL") << "cmdNotfall";
+    QTest::newRow("NORMALFALL") << "cmdNormalfall";
+}
+
+void TestAuswahl::escapeLeaves() {
+    QFETCH(QString, button);
+
+    QSignalSpy notfallSpy(m_dialog.get(), &Auswahl::notfallRequested);
+    QSignalSpy normalfallSpy(m_dialog.get(), &Auswahl::normalfallRequested);
+    QVERIFY(focusButton(button));
     // Escape goes to the focused button, as from the keyboard, and must still close the dialog
     // with neither request counted.
-    QTest::keyClick(focused, Qt::Key_Escape);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     QVERIFY(!m_dialog->isVisible());
     QCOMPARE(notfallSpy.count() + normalfallSpy.count(), 0);
 }
